Skipping a JSON value calls itself once for every element and member it checks, and holds one stack frame for each array or object still open. Nothing is kept from a skipped value, so this is wasted work on text that callers have already decided to ignore. The same check also produces raw slices.

We want stack use while skipping not to grow with the nesting of the text. The texts that are accepted, the failure messages, the failure positions and the limit of 127 levels must stay exactly as they are.

The present `skip` peeks at the next byte and switches on it. Literals, strings and numbers are checked and return at once. An array or an object calls `enter`, runs its own `for (;;)` loop and calls `skip(r)` again for each element or member value. When that loop breaks, control reaches the shared closing step, which consumes the bracket and lowers `depth_`.

The recursion therefore has two costs. Every scalar inside a container goes through a full call of `skip`, even if it is a single digit. Every open container also keeps a frame alive, and since the depth limit accepts 127 levels, a deeply nested value holds that many frames at once. Neither cost buys anything, because the function returns only a bool.

This path matters because callers use it for ordinary traffic. Record decoding skips members the record does not name, some venue frame readers call `r.skip()` directly for shapes they do not want, and raw members are checked the same way before their slice is handed out. A stream payload kept as a raw slice is thus walked once by `skip` and then read again by its own decoder, so the first walk should be as plain as possible.

A container that is being skipped needs very little memory. After a nested value ends, the only open question is whether the enclosing level is an array or an object. That decides which closing bracket is valid, whether a key must follow a comma, and which message applies. This is one bit per level, and the number of levels is already bounded by `kDepthLimit`.

I therefore use a `std::bitset<kDepthLimit>` indexed by `depth_`. `enter` raises `depth_` and fails as soon as it reaches 128, so a level that was entered successfully has a depth from 1 to 127, and its index always lies inside the set. Indexing by `depth_` also saves a second counter that would have to move in step with it. The bit is written on each successful `enter`, so a sibling container that reuses a depth overwrites what the previous one left there.

A `std::vector<char>` of open brackets would work too, but it would allocate for any skipped container, which is a poor trade on a path meant to be cheap. Passing the container kind down through the recursion would merge the two loops, but it would keep both the calls and the frames. I leave the building of dynamic values recursive, because there each level owns a partly built result and the recursion has a real job.

The value being skipped may itself stand inside open containers, for example as an unknown member of a record. `skip` cannot stop at depth zero, then; it has to stop when the depth returns to what it was on entry. I record that as `outer`. For a scalar the depth never changes, so the closing loop does not run and the function returns true straight away.

The work splits into three pieces. `skip_scalar` takes the byte that was peeked and keeps the existing cases for the end of the text, literals, strings, numbers and anything that starts no value. `skip_key` checks a quoted key and its colon. `skip` holds the loop: it takes one value, then closes finished levels until it meets a comma or is back at `outer`. The key check needs its own function because it is wanted in two places, after an opening brace and after a comma.

Take `{"a":[1,2]}` read from depth 0. Today this makes four calls of `skip`: one for the object, one for the array and one for each number, with three frames alive while a number is being checked. Under the new lines there is one call. The brace sets bit 1 at depth 1, the key and colon are checked, and the bracket clears bit 2 at depth 2. The `1` is checked and the comma starts another round, then the `2` is checked. The closing loop takes `]` and then `}`, the depth is 0 again, and the result is true as before.

The messages need care, because trailing commas in skipped text have their own wording. For `[1,]` the present code consumes the comma and calls `skip`, which finds `]` and fails with `kExpectedValue`, counting the bracket as read. In the new loop the comma leads back to the top, `]` is neither `[` nor `{`, and `skip_scalar` gives the same failure at the same byte. For `{"a":1,}` the present code looks for a quote after the comma, finds `}` and fails with `kKeyMustBeString`, and `skip_key` does exactly that.

Text that ends early is the other delicate case. For `[`, the present code sees that the next byte is not `]` and asks for a value, so it reports `kEofValue`; for `[1` it reports `kEofList`. For `{` it reports `kEofObject` from the key check, and for `{"a":1` it reports the same text from the separator check. The new lines keep these four outcomes, because the peek after the opening bracket only tests for the matching closer and leaves everything else to the value or key check.

Empty containers need no special exit. After `enter`, if the next byte is the matching closer, control goes to the closing loop, which peeks at the same byte again, consumes it and lowers the depth. The second peek costs almost nothing, and it keeps a single place where a skipped level is closed. A mismatched closer such as `[1}` still fails with `kExpectedListCommaOrEnd`, since the loop compares against the bracket that belongs to the recorded kind.

Three comments have to follow the code. The note in `enter` speaks of skip's closing step, which becomes a loop. The comment on `kDepthLimit` should say that the limit also sizes the set in `skip`, so that anyone who changes the limit knows what depends on it. The introduction at the top gains a short statement that building and decoding recurse while skipping does not. The only new include is `<bitset>`.

Tests should pin equality with today's behaviour rather than the new structure. Useful inputs are mixed nesting where an array closes inside an object and another member follows, such as `{"a":[{}],"b":1}`, along with the trailing commas and early ends above, checked with their positions. Nesting of 127 levels must pass and 128 must fail with `kRecursionLimit`, both for arrays alone and for arrays and objects in turn. A skipped member inside a record, followed by a kept one, would show that the depth really returns to `outer`.

@@ -5,10 +5,15 @@
 // value or a byte counts what was consumed (fail_here). A failure of a
 // record's or level's own shape (missing field, duplicate, short array) is
 // reported once its closing bracket, if next, has been consumed.
+//
+// Building a dynamic value and decoding nested records recurse with the
+// nesting of the text. Skipping keeps nothing, so it runs as one loop and its
+// stack use is the same for flat and for nested text.
 #include <fmt/format.h>
 
 #include <array>
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -26,7 +31,8 @@
 
 namespace {
 
-// Containers nested this deep fail; 127 levels are accepted.
+// Containers nested this deep fail; 127 levels are accepted. The limit also
+// sizes the set in which skip notes the kind of each open level.
 constexpr int kDepthLimit = 128;
 
 // Classes of bytes inside a string.
@@ -202,7 +208,7 @@
     // Consumes the opening bracket of a container.
     static bool enter(R& r) {
         // The depth grows before the bracket is consumed. With a limit of 128, the 128th nested
-        // opening bracket fails, counted as read. end_array, end_object and skip's closing step
+        // opening bracket fails, counted as read. end_array, end_object and skip's closing loop
         // lower the depth again.
         if (++r.depth_ >= kDepthLimit) return fail_peek(r, texts::kRecursionLimit);
         ++r.cur_;
@@ -765,55 +771,17 @@
 
     // ----- whole values
 
-    // Checks a value without keeping anything of it.
-    static bool skip(R& r) {
-        // Recursion follows the nesting of the text, and enter caps it at the depth limit.
-        const int c = peek(r);
+    // Checks a value that is neither an array nor an object. c is its first byte as peek answered
+    // it, not yet consumed.
+    static bool skip_scalar(R& r, int c) {
+        // Also reports what cannot start a value: the end of the text, or a stray byte such as the
+        // ']' of "[1,]".
         switch (c) {
             case -1: return fail_peek(r, texts::kEofValue);
             case 'n': ++r.cur_; return ident(r, "ull");
             case 't': ++r.cur_; return ident(r, "rue");
             case 'f': ++r.cur_; return ident(r, "alse");
             case '"': ++r.cur_; return string<false>(r, nullptr);
-            case '[': {
-                if (!enter(r)) return false;
-                // An empty container goes straight to the shared closing step below, which
-                // consumes its bracket.
-                if (peek(r) == ']') break;
-                for (;;) {
-                    if (!skip(r)) return false;
-                    const int next = peek(r);
-                    if (next == ',') {
-                        ++r.cur_;
-                        continue;
-                    }
-                    if (next == ']') break;
-                    return fail_peek(r, next < 0 ? texts::kEofList : texts::kExpectedListCommaOrEnd);
-                }
-                break;
-            }
-            case '{': {
-                if (!enter(r)) return false;
-                if (peek(r) == '}') break;
-                for (;;) {
-                    const int quote = peek(r);
-                    if (quote != '"') {
-                        return fail_peek(r, quote < 0 ? texts::kEofObject : texts::kKeyMustBeString);
-                    }
-                    ++r.cur_;
-                    // The key is only validated, not decoded; the value after the colon is skipped
-                    // recursively.
-                    if (!string<false>(r, nullptr) || !colon(r) || !skip(r)) return false;
-                    const int next = peek(r);
-                    if (next == ',') {
-                        ++r.cur_;
-                        continue;
-                    }
-                    if (next == '}') break;
-                    return fail_peek(r, next < 0 ? texts::kEofObject : texts::kExpectedObjectCommaOrEnd);
-                }
-                break;
-            }
             default: {
                 if (c == '-' || is_digit(static_cast<char>(c))) {
                     Number unused;
@@ -824,11 +792,62 @@
                 return fail_peek(r, texts::kExpectedValue);
             }
         }
-        // Closing bracket of an array or object.
+    }
+
+    // Checks the key of a skipped member and its colon. The key is only validated, not decoded.
+    static bool skip_key(R& r) {
+        const int c = peek(r);
+        // A '}' after a comma lands here too and is reported as a missing key.
+        if (c != '"') return fail_peek(r, c < 0 ? texts::kEofObject : texts::kKeyMustBeString);
         ++r.cur_;
-        // Balances the enter above, for both arrays and objects.
-        --r.depth_;
-        return true;
+        return string<false>(r, nullptr) && colon(r);
+    }
+
+    // Checks a value without keeping anything of it.
+    static bool skip(R& r) {
+        // All that has to be remembered of an open container is its kind: bit d is set when the
+        // level at depth d is an object. enter fails at kDepthLimit, so every level that was
+        // entered has its bit.
+        std::bitset<kDepthLimit> objects;
+        // The depth around the value. The value is complete once the depth is back here.
+        const auto outer = r.depth_;
+        for (;;) {
+            // A value must start here: the whole one, an element, or what follows a key's colon.
+            const int c = peek(r);
+            if (c == '[' || c == '{') {
+                if (!enter(r)) return false;
+                const bool is_object = c == '{';
+                objects[r.depth_] = is_object;
+                if (peek(r) != (is_object ? '}' : ']')) {
+                    if (is_object && !skip_key(r)) return false;
+                    continue;
+                }
+                // An empty container goes on to the closing loop, which consumes its bracket.
+            } else if (!skip_scalar(r, c)) {
+                return false;
+            }
+            // A value has just ended. Closes every level that ends with it, up to a comma that
+            // announces another value or to the end of the value being skipped.
+            while (r.depth_ != outer) {
+                const bool in_object = objects[r.depth_];
+                const int next = peek(r);
+                if (next == ',') {
+                    ++r.cur_;
+                    if (in_object && !skip_key(r)) return false;
+                    break;
+                }
+                if (next < 0) return fail_peek(r, in_object ? texts::kEofObject : texts::kEofList);
+                if (next != (in_object ? '}' : ']')) {
+                    return fail_peek(r, in_object ? texts::kExpectedObjectCommaOrEnd
+                                                  : texts::kExpectedListCommaOrEnd);
+                }
+                ++r.cur_;
+                // Balances the enter above, for both arrays and objects.
+                --r.depth_;
+            }
+            // After a comma the depth is still above outer, and the next round reads on.
+            if (r.depth_ == outer) return true;
+        }
     }
 
     static bool value(R& r, Value& out) {
